The support data test builds the sample with one set of Template Settings choices: the "top" float login, the dark lightbox scheme and the dark timeline. A build that ignored a choice of no float login, or always delivered the dark timeline, would still pass. The test also never reopens the project to see whether the saved choices come back, and its stylesheet comparison could pass on two unreadable files. Please also cover an installed program building the sample without a float login and with the light timeline, check that saved choices are shown again on reopening, and close the comparison gap. Keep the existing checks.

The present test does everything in one body. It installs the program into `prefix`, copies the sample into `work`, adds two pages to the table, sets three fields of a `TemplateSettingsModel`, saves, and runs the build tool once. The three fields are fixed: `floatLogin` is "top", `multiboxSchema` is "dark" and `timelinePreset` is "dark". Only that combination ever reaches the build.

This matters because a check on one combination cannot tell a choice that was followed from a value that is always used. If the build copied the dark timeline whatever `web.ini` said, the comparison with the dark stylesheet would still hold. If the build put a float login on every page, nothing here would object, since the one site built here is supposed to have one.

A second build with different choices closes that hole. I take `kNoFloatLogin` for the login and "light" for the timeline. "light" is among the names the test already expects in `timelinePresets`, and `kNoFloatLogin` is the constant the model's header gives for having no login. The pair also exercises absence as well as presence: the login must be missing from the page, while the timeline must be a different one.

I leave the lightbox scheme on "dark" in the second build. The test expects "dark", "nivo" and "white" to be offered, but the other two may well bring scripts with other names, and I have no firm ground for stating what they leave in the site. Keeping "dark" also has a use: the page is found by its lightbox link, and the `fancybox.js` reference shows that the page came from a complete build. An absent login on a page that was hardly built would prove little.

I could change the choices in the same project after the first build and build again. I decide against that. `NoFollowUps` deliberately does nothing when the model asks for timeline files to be copied, so a second build over an existing site would also depend on whether the build replaces files that are already there. That is a separate question. A fresh copy of the sample for each case keeps the expectation simple.

Two cases then need the same preparation, so `SupportData` becomes a fixture. Its `SetUp` takes over the installation, the copy and the added rows, and the folders and the `program` and `web` paths become members. The existing test keeps its name and becomes a `TEST_F`. An assertion that fails in `SetUp` makes GoogleTest skip the test body, so a failed installation still stops the case before any settings are opened. The price is one more installation and one more full build, which I accept because each test then stands alone and can be run by itself.

Inside namespace `vlm`, the name `testing` means `vlm::testing`, which holds the project's own helpers. The fixture therefore has to derive from `::testing::Test` with the leading colons, while `testing::TempFolder` and the other helpers keep their present spelling.

Saving moves into `Choose`, which takes the three names, and the build moves into `Build`. Both contain fatal assertions, and such an assertion only returns from the function it stands in. A plain call would let the test go on after a failed save, which is exactly what the present comment about settings that were never stored warns against. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, and the early stop is kept.

`Choose` also covers a step the present lines omit. Today `TEMPLATE_LOGIN_TYPE` is checked on the same `TWebIni` object that has just been saved, so the check sees the value in memory and not the one in the file. The new function opens the project again, loads a second model and compares all three names with those that were passed in. For the first case this means "top", "dark" and "dark" must come back; for the second, "No Float Login", "dark" and "light". That is what a user sees on opening the dialog again.

The first test then calls `Choose` before its block, so the block loads a project that already holds the choices. The two preview checks stay, now on a loaded model instead of one whose fields were just assigned. The check that "top" is stored as 1 stays as well, and it now reads a number that has been through `web.ini`. The comment above them has to change, because the choices are no longer made at that point.

The stylesheet comparison has a gap of its own. `ReadFileBytes` returns an empty string when a file cannot be read, and `TempFolder::Read` probably behaves the same way. Suppose the installation lost the dark `timeline.css` and the build therefore delivered none. Under the present lines both sides are "" and `EXPECT_EQ` passes. With the new lines the installed text is read into `dark` first, and `EXPECT_FALSE(dark.empty())` fails. When both files are there and equal, the outcome is the same as before.

The second test applies the same rule to the light stylesheet and adds one more check: the installed light and dark files must differ. Without it, an installation that shipped one text under both names would make the comparison unable to tell the presets apart. Take a build that always copies the dark file. The present lines accept it. In the second case the built stylesheet holds the dark text while `light` holds another, so the comparison fails.

For the missing login I look for two texts in the page: the opening of the `vlm_floatlogin` box and the `vlmFloatLogin({` call that starts it. Checking both catches a page that loses the box but keeps the call, which would probably be a script error in the browser. I look for the call without its arguments, so that a login of any type counts as a failure. I do not check that the login's picture is absent from the scripts folder, because an unused picture there would do no harm and I have no basis for saying the build leaves it out.

Nothing outside the test has to change. The cases should pin down that the saved names return on reopening, that the page has its lightbox script but no login, and that the delivered stylesheet is the chosen one. The names "light" and "dark" double as folder names under the shared timeline folder. The present comparison already relies on that for "dark", and I assume the light preset is laid out in the same way.

@@ -41,14 +41,25 @@
   return {};
 }
 
-TEST(SupportData, AnInstalledProgramOffersItsFloatLoginsLightboxesAndTimelinesAndBuildsThem) {
+// The program installed into a folder of its own, and a copy of the sample to choose settings for
+// and to build with it. Every test gets both afresh.
+struct SupportData : public ::testing::Test {
+  void SetUp() override;
+  void Choose(const std::string& login, const std::string& schema, const std::string& timeline);
+  void Build();
+
   testing::TempFolder prefix, work;
+  std::string program, web;
+};
+
+void SupportData::SetUp() {
   // Installs from the build folder, so the build has to be finished before this test runs. The
   // prefix path already ends in a slash, and the next lines append to it directly.
   const testing::ToolRun install = testing::RunTool(
       VLM_CMAKE, prefix.path(), std::string("--install ") + VLM_BUILD_DIR + " --prefix " + prefix.path());
   ASSERT_EQ(install.exitCode, 0) << install.output;
-  const std::string program = prefix.path() + "lib/vellomar/";
+  program = prefix.path() + "lib/vellomar/";
+  web = work.path() + "demo/web/";
   // The build writes into the project folder, so it gets a copy and the sample itself stays as it
   // is.
   fs::copy(VLM_SAMPLE_PROJECT, work.path() + "demo", fs::copy_options::recursive);
@@ -65,6 +76,38 @@
   // the lightbox page, and row 91, of type 137, becomes documents/91_blog.php.
   work.Write("demo/Web.xml", testing::WithRows(table, testing::SampleRowAs(last, 90, 0, "Map", lightboxPage) + "\n" +
                                                           testing::SampleRowAs(last, 91, 137, "News")));
+}
+
+// Saves the three choices as the dialog does, then opens the project again to see them come back.
+void SupportData::Choose(const std::string& login, const std::string& schema, const std::string& timeline) {
+  testing::ScopedProgramFolder installed(program);
+  TWebIni settings(work.path() + "demo/", false, "demo");
+  TemplateSettingsModel model;
+  model.Load(settings);
+  model.floatLogin = login;
+  model.multiboxSchema = schema;
+  model.timelinePreset = timeline;
+  NoFollowUps followUps;
+  // An assertion that stops here, since a build would otherwise run on settings that were never
+  // stored.
+  ASSERT_NE(model.Save(settings, followUps), TemplateFollowUp::NotSaved);
+
+  TWebIni reopened(work.path() + "demo/", false, "demo");
+  TemplateSettingsModel shown;
+  shown.Load(reopened);
+  EXPECT_EQ(shown.floatLogin, login);
+  EXPECT_EQ(shown.multiboxSchema, schema);
+  EXPECT_EQ(shown.timelinePreset, timeline);
+}
+
+void SupportData::Build() {
+  testing::StagedProgramHome home(program);
+  const testing::ToolRun run = testing::RunTool(VLM_BUILD_TOOL, home.path(), "--full " + work.path() + "demo");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(SupportData, AnInstalledProgramOffersItsFloatLoginsLightboxesAndTimelinesAndBuildsThem) {
+  ASSERT_NO_FATAL_FAILURE(Choose("top", "dark", "dark"));
 
   {
     // The model has to list what the installed folder holds, not the source tree. The block ends
@@ -77,24 +120,14 @@
     EXPECT_EQ(model.multiboxSchemas, (std::vector<std::string>{"dark", "nivo", "white"}));
     EXPECT_EQ(model.timelinePresets, (std::vector<std::string>{"", "dark", "light"}));
 
-    // Each choice is one of the names just offered. Saving turns the login's name into a number:
-    // "top" is stored as 1.
-    model.floatLogin = "top";
-    model.multiboxSchema = "dark";
-    model.timelinePreset = "dark";
+    // The saved choices are among the names just offered. Saving turned the login's name into a
+    // number: "top" is stored as 1.
     EXPECT_FALSE(model.FloatPreview().empty());
     EXPECT_FALSE(model.MultiboxPreview().empty());
-    NoFollowUps followUps;
-    // An assertion that stops here, since the build below would otherwise run on settings that
-    // were never stored.
-    ASSERT_NE(model.Save(settings, followUps), TemplateFollowUp::NotSaved);
     EXPECT_EQ(settings.TEMPLATE_LOGIN_TYPE, 1);
   }
 
-  testing::StagedProgramHome home(program);
-  const testing::ToolRun run = testing::RunTool(VLM_BUILD_TOOL, home.path(), "--full " + work.path() + "demo");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string web = work.path() + "demo/web/";
+  ASSERT_NO_FATAL_FAILURE(Build());
 
   // The dark scheme's archive unpacked, and its start script in the page's head.
   const std::string script = web + "extimages/scripts/fancybox.js";
@@ -130,11 +163,32 @@
   EXPECT_TRUE(fs::is_regular_file(web + "documents/91_blog.php"));
   // Compared with the installed copy byte by byte, so another preset's stylesheet in its place
   // would fail.
-  EXPECT_EQ(work.Read("demo/web/vlm_data/timeline/timeline.css"),
-            testing::ReadFileBytes(program + "webtemplates/___shared/timeline/dark/timeline.css"));
+  const std::string dark = testing::ReadFileBytes(program + "webtemplates/___shared/timeline/dark/timeline.css");
+  EXPECT_FALSE(dark.empty()) << "two files that cannot be read would compare equal";
+  EXPECT_EQ(work.Read("demo/web/vlm_data/timeline/timeline.css"), dark);
   for (const char* common : {"timeline.js", "timeline_layout.css"})
     EXPECT_TRUE(fs::is_regular_file(web + "vlm_data/timeline/" + common)) << common;
 }
 
+TEST_F(SupportData, AnInstalledProgramBuildsASiteWithoutAFloatLoginAndWithTheLightTimeline) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kNoFloatLogin, "dark", "light"));
+  ASSERT_NO_FATAL_FAILURE(Build());
+
+  // The page has its lightbox, so it was built in full, but neither the login's box nor its call.
+  const std::string map = FindPage(web, "rel=\"lightbox,noDesc\"");
+  ASSERT_FALSE(map.empty()) << "no page with the lightbox link";
+  const std::string page = testing::ReadFileBytes(map);
+  EXPECT_NE(page.find("src=\"../extimages/scripts/fancybox.js\""), std::string::npos);
+  EXPECT_EQ(page.find("<div id=\"vlm_floatlogin\""), std::string::npos);
+  EXPECT_EQ(page.find("vlmFloatLogin({"), std::string::npos);
+
+  // The two presets have to differ, or the comparison could not tell which one was delivered.
+  const std::string presets = program + "webtemplates/___shared/timeline/";
+  const std::string light = testing::ReadFileBytes(presets + "light/timeline.css");
+  EXPECT_FALSE(light.empty());
+  EXPECT_NE(light, testing::ReadFileBytes(presets + "dark/timeline.css"));
+  EXPECT_EQ(work.Read("demo/web/vlm_data/timeline/timeline.css"), light);
+}
+
 }  // namespace
 }  // namespace vlm
